When a position check in the path manager tests fails, the two Point3F values are printed as raw bytes, so a reader must decode floats by hand to see where the path stood. Most of these checks also do not state the sampled time as a value, and several checks in the loop over unknown ids do not say which id failed. Failures should give the path id, the time and both positions as readable numbers, and say plainly when the position was left untouched. The checks must stay exactly as strict as they are.

The position checks compare the result of positionAt with a Point3F through EXPECT_EQ. Point3F has operator==, so the comparison compiles and is exact, but mPoint.h declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The checks are right, but the text they produce on failure is close to useless to whoever has to act on it.

Take the check at 600 ms, which expects Point3F(5, 0, 0), and suppose the path manager wrongly returned (7.5, 0, 0). Today the expected value appears as a 12-byte object with the bytes 00-00 A0-40 followed by zeros, and the actual value as the same with 00-00 F0-40. With the new text, and a path id of 0, the failure reads "path 0 at 600 ms: position is (7.5, 0, 0), expected (5, 0, 0)". The size and direction of the mistake are then visible at once.

The sentinel has the same problem in a worse form. positionAt starts its local position at (-1, -1, -1), so that an id or a smoothing which getPathPosition does not answer leaves that value behind. Even printed as numbers, (-1, -1, -1) looks like a real place to someone who has not read the helper. I want it to have a name, Untouched, used both to initialise the position and as the expected value, and I want the failure text to print the word untouched. If id 99 were suddenly answered with (1, 2, 3), the message would be "path 99 at 10 ms: position is (1, 2, 3), expected untouched".

The obvious alternative is a PrintTo or operator<< for Point3F, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, and Point3F lives in the global namespace, so the function would have to live there too. An overload inside this file's anonymous namespace would not be found. A global one in a single test file makes GoogleTest's printing templates for Point3F mean different things in different translation units, which breaks the one-definition rule if another test prints points as well. The clean home for it is a shared header, and that is a larger decision than this file needs.

I prefer a function that returns testing::AssertionResult, called from EXPECT_TRUE. It is the library's own way to attach a custom explanation, and it keeps the reported line number at the check itself, whereas a void helper with an EXPECT_EQ inside would report the helper's line. It also receives the id and the time as arguments, so it can print their values. That matters in the loop over waiting times, where the expression text alone only says ms, and the streamed << ms becomes redundant there.

Strictness must not change. standsAt calls positionAt with the same id and time, and compares the result with Point3F's own operator==, which is what EXPECT_EQ does now. There is no tolerance, and a NaN component still fails. The expected points are the same values as before, and Untouched holds the same three components as the literals it replaces.

Because the comparison is exact, the number of printed digits matters. With the default stream precision of six digits, 5 and the next F32 above it would both print as 5, and the message would claim that two identical points differ. Setting the precision to max_digits10 for F32, which is nine, prints the second one as 5.00000048, while whole numbers still come out short. This needs the limits, sstream and string headers, and I include them explicitly.

The loop over the empty path, -1 and 99 has a related gap. Only its position check names the id. The checks on getWaitAnimation, getPathTotalTime and getKnotStartTime print the expression with the word id in it, so a failure does not tell which of the three ids caused it. Streaming id after each of them follows what the position check already does. The position check itself can drop its << id, since the new message begins with the path id.

One limitation remains in the wording. A path that really stood at (-1, -1, -1) would also be described as untouched. The present checks have the same ambiguity, because they use that point as the mark for no answer, and the expected places in these checks are all different from it. I note the meaning in a comment beside the constant so that nobody places a knot there by accident.

What has to hold afterwards is that each sampled time and each id still reaches getPathPosition as before, including the negative time, the NaN and 1e9. I leave the checks on single coordinates alone, because they compare plain floats and already print readable numbers. To confirm the text, it is enough to change one expected point temporarily and read the message. A permanent test of the message itself would only pin wording, so I do not plan one.

@@ -4,6 +4,10 @@
 #include "sceneGraph/pathManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,39 @@
    return id;
 }
 
+// What positionAt gives when the path manager leaves its outputs as they were;
+// no path here may stand at this point.
+constexpr Point3F Untouched(-1.0f, -1.0f, -1.0f);
+
 Point3F positionAt(const PathManager& paths, S32 id, F64 ms)
 {
-   Point3F position(-1.0f, -1.0f, -1.0f);
+   Point3F position = Untouched;
    QuatF rotation;
    paths.getPathPosition(id, ms, position, rotation);
    return position;
+}
+
+// Enough digits that two positions which differ never read the same.
+std::string positionText(const Point3F& p)
+{
+   if (p == Untouched)
+      return "untouched";
+   std::ostringstream text;
+   text.precision(std::numeric_limits<F32>::max_digits10);
+   text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+   return text.str();
+}
+
+// Exact comparison; a failure names the path, the time and both positions.
+::testing::AssertionResult standsAt(const PathManager& paths, S32 id, F64 ms,
+                                    const Point3F& expected)
+{
+   const Point3F position = positionAt(paths, id, ms);
+   if (position == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "path " << id << " at " << ms << " ms: position is " << positionText(position)
+          << ", expected " << positionText(expected);
 }
 
 constexpr U32 Linear = PathManager::SmoothingLinear;
@@ -58,11 +89,11 @@
                         looping);
       SCOPED_TRACE(looping ? "looping" : "not looping");
       EXPECT_EQ(paths.getPathTotalTime(id), 2000u);
-      EXPECT_EQ(positionAt(paths, id, 500), Point3F(5, 0, 0));
+      EXPECT_TRUE(standsAt(paths, id, 500, Point3F(5, 0, 0)));
       // The last knot travels back to the first, looping or not.
-      EXPECT_EQ(positionAt(paths, id, 1500), Point3F(5, 0, 0));
+      EXPECT_TRUE(standsAt(paths, id, 1500, Point3F(5, 0, 0)));
       // Past the total: the last knot, or the position at the total.
-      EXPECT_EQ(positionAt(paths, id, 2500), looping ? Point3F(0, 0, 0) : Point3F(10, 0, 0));
+      EXPECT_TRUE(standsAt(paths, id, 2500, looping ? Point3F(0, 0, 0) : Point3F(10, 0, 0)));
       EXPECT_EQ(paths.getKnotStartTime(id, 0), 0u);
       EXPECT_EQ(paths.getKnotStartTime(id, 1), 1000u);
    }
@@ -75,8 +106,8 @@
                              {Point3F(10, 0, 0), 1000, 0, Linear, "never"}},
                      false);
    for (F64 ms : {0.0, 100.0, 200.0})
-      EXPECT_EQ(positionAt(paths, id, ms), Point3F(0, 0, 0)) << ms;
-   EXPECT_EQ(positionAt(paths, id, 600), Point3F(5, 0, 0));
+      EXPECT_TRUE(standsAt(paths, id, ms, Point3F(0, 0, 0)));
+   EXPECT_TRUE(standsAt(paths, id, 600, Point3F(5, 0, 0)));
 
    // The animation names its knot during the wait only.
    EXPECT_STREQ(paths.getWaitAnimation(id, 0), "idle");
@@ -109,7 +140,7 @@
 
    // An unknown smoothing leaves the position as it was.
    S32 odd = makePath(paths, {{k[0], 1000, 0, 7, ""}, {k[1], 1000, 0, 7, ""}}, false);
-   EXPECT_EQ(positionAt(paths, odd, 500), Point3F(-1, -1, -1));
+   EXPECT_TRUE(standsAt(paths, odd, 500, Untouched));
 }
 
 TEST(PathManager, CountBits)
@@ -134,21 +165,21 @@
                                      {Point3F(5, 5, 5), 0, 0, Linear, ""}},
                              true);
    // A knot with no travel time stands at itself for its whole slot.
-   EXPECT_EQ(positionAt(paths, zeroTravel, 0), Point3F(1, 2, 3));
-   EXPECT_EQ(positionAt(paths, zeroTravel, 1e9), Point3F(1, 2, 3));
+   EXPECT_TRUE(standsAt(paths, zeroTravel, 0, Point3F(1, 2, 3)));
+   EXPECT_TRUE(standsAt(paths, zeroTravel, 1e9, Point3F(1, 2, 3)));
 
    // Ids never handed out, negative ones and paths without knots do nothing.
    for (S32 id : {empty, -1, 99})
    {
-      EXPECT_EQ(positionAt(paths, id, 10), Point3F(-1, -1, -1)) << id;
-      EXPECT_EQ(paths.getWaitAnimation(id, 10), nullptr);
-      EXPECT_EQ(paths.getPathTotalTime(id), 0u);
-      EXPECT_EQ(paths.getKnotStartTime(id, 3), 0u);
+      EXPECT_TRUE(standsAt(paths, id, 10, Untouched));
+      EXPECT_EQ(paths.getWaitAnimation(id, 10), nullptr) << id;
+      EXPECT_EQ(paths.getPathTotalTime(id), 0u) << id;
+      EXPECT_EQ(paths.getKnotStartTime(id, 3), 0u) << id;
       paths.clearPathTotalTime(id);
    }
    // Times before the start and times that are not numbers sample the start.
-   EXPECT_EQ(positionAt(paths, zeroTravel, -5), Point3F(1, 2, 3));
-   EXPECT_EQ(positionAt(paths, zeroTravel, std::nan("")), Point3F(1, 2, 3));
+   EXPECT_TRUE(standsAt(paths, zeroTravel, -5, Point3F(1, 2, 3)));
+   EXPECT_TRUE(standsAt(paths, zeroTravel, std::nan(""), Point3F(1, 2, 3)));
 
    // Travel times near the limit wrap the total but stay inside the path.
    S32 huge = makePath(paths, {{Point3F(0, 0, 0), 0xFFFFFFF0u, 0x20, Linear, ""},
